The fault injector promises that calls on a file held open count as the operation they stand for, with a mapping counting as a read, and that they meet the same faults as calls by URL. Its tests never make such a call, so a miscounted mapping or an open file that still works after a simulated crash would go unnoticed, and crash sweeps built on the injector would miss steps. Please cover opening, inspecting, reading, mapping, copying and syncing an open file: how they are counted and filtered, injected failures, calls after a crash, and a held read.

The injector wraps the whole file layer, and that layer has two families of calls. One family takes a URL. The other takes an `OpenFile`, so that nobody can swap an item between a check and its use. The checks around the places I want to change make their calls by URL: the crash test, for instance, tries `createDirectory` and `availableBytes` after the crash. The open-file family is a separate set of overloads in the injector, so correct URL calls say nothing about it.

The header of the injector states the contract I want to pin. Calls on an open file count as inspect, read or copy, and a mapping counts as a read. `open` and `sync` have enumerators of their own. A crash stops every later call, eligible or not. These are promises to whoever sweeps crash points by call number, because a call that is not counted is a crash point that is never tried.

The mistake I worry about most is easy to make. An overload that takes an `OpenFile` could forward straight to the wrapped layer without passing through the counting step. Everything would still return correct bytes, so only a test that looks at the counts, the log or the faults can notice. `map` is the likeliest candidate, since no enumerator carries its name and its mapping to `read` exists only by convention.

I prefer extending this suite to relying on the store tests that use the injector. Those tests probably open files, but a missing crash point there shows up as a smaller sweep that still passes. Here I can name the exact sequence of calls and compare it with the exact sequence of operations.

Two small helpers keep the cases readable. Reading an open file hands pieces to a consumer, so `contentsOf` joins them into one `QByteArray`. Copying needs a folder, a relative path, a policy for missing folders and a limit, so `copyBelow` fills in the parts that do not vary. Both take a `const FileOperations&`, because they need nothing specific to the injector. The default limit is 1024 bytes, well above the few bytes that these cases store.

The counting test writes `contents`, which is eight bytes, and resets the injector so that the setup does not count. It then opens, inspects, reads, maps, copies and syncs. The log must hold open, inspect, read, read, copy, sync in that order, which is six calls with two reads. If `map` bypassed the counter, the log would hold five entries and the read count would be 1, so the failure would point at the cause.

I compare only the operations in the log, not the URLs. The header says what `url` and `destination` mean for copy and move in general, but it does not spell out how a folder plus a relative path is recorded. Pinning my guess would turn an unspecified detail into a requirement. The operation is what the contract fixes, and it is also what a fault is armed against.

The byte limit deserves a check too, because the injector has to pass it on to the wrapped layer. The file layer promises `EFBIG` for a file that holds more than the limit. With the eight-byte file, a limit of 7 must therefore give `EFBIG` and a limit of 8 must give the whole contents. This pair sits on both sides of the boundary, so an injector that dropped or altered the limit would fail one of the two.

The filter also has to apply to this family. With a filter that admits only reads, an inspect and a sync of the open file leave the total at 0, and a mapping then brings it to 1. That ties the mapping to `FileOperation::read` a second time, now from the side of the filter, which receives the operation before the call is counted.

For injected failures I arm one fault per operation and check both the errno and the absence of any effect. A failed read must never invoke its consumer, which a flag shows. A failed copy to `sub/copy.json` must not even create `sub`, although the policy allows missing folders to be created. Without that second check, an injector that ran the copy and threw afterwards would look correct. The reads need care with numbering: the failed read is call 1, so the mapping is armed as call 2, and the read that follows goes through.

The crash test gains an `OpenFile` that is opened before the crash. Opening it does not disturb the armed crash, because `crashAtCall(2, FileOperation::writeAtomic)` counts writes only. Today the lines after the crash show that a read by URL and a `createDirectory` throw `SimulatedCrash`. They say nothing about a descriptor that the caller already holds, and that is the most plausible way around a simulated crash, since the descriptor itself stays perfectly usable. I therefore try all the open-file calls after the crash, including a fresh `open`, and check that the copy left no `later.json`.

The hold test is the natural place for the interleaving that open files exist for. At that point `state.json` holds `during`. I open it, hold the first read, replace the name with `replaced`, and then release the read. The held read must return `during`, because it reaches the item that was opened, while the name now gives `replaced`. The read runs on its own thread, as a held call blocks its caller until `release()`. The case goes before the part that arms a crash, because no call runs normally after that.

Arming another hold after an earlier `release()` is safe, since `holdCall()` arms the latch again according to its contract, and the trash case that follows already depends on this. That case computes its crash position from `totalCallCount() + 1` at the time, so the extra open, read and write before it do not shift anything. The count for `FileOperation::read` should still be zero when I arm the hold, because the plain `readFile` helper goes through `QFile` and not through the injector.

I leave out one neighbouring behaviour on purpose. With debris enabled, the header describes what a crashed copy leaves behind, but it does not say whether the folders on the way to a relative path also appear when the source is an open file. I would have to confirm that in the implementation before asserting it. The opening comment of the file should mention the open-file calls as well, since it serves as the summary of what the suite checks. No existing check is loosened, and no new header is needed, because the injector's own header already brings in `OpenFile` and `MappedFile`.

@@ -5,7 +5,8 @@
  * count admitted calls since the last reset, over every operation or over one named operation, and
  * a failed call is not performed. After a crash every later call throws SimulatedCrash, admitted
  * or not; with debris enabled, a crashed write or copy leaves partly written bytes behind. The
- * helpers reduce an action to its errno or to whether it crashed.
+ * helpers reduce an action to its errno or to whether it crashed. Calls on an open file count as
+ * the operation they stand for, a mapping as a read, and meet the same faults as calls by URL.
  */
 #include "Support/FaultInjectingFileOperations.h"
 
@@ -75,6 +76,25 @@
         return false;
     }
     return false;
+}
+
+// The limit the two helpers below pass on, far above the few bytes their files hold.
+constexpr std::int64_t openFileLimit = 1024;
+
+// Joins the pieces that a read of an open file hands to its consumer.
+QByteArray contentsOf(const FileOperations& files, const OpenFile& file, std::int64_t maximumBytes = openFileLimit)
+{
+    QByteArray bytes;
+    const auto append = [&](const char* data, std::size_t size) { bytes.append(data, static_cast<qsizetype>(size)); };
+    files.read(file, append, maximumBytes);
+    return bytes;
+}
+
+// Copies an open file to a path below the folder, creating the missing folders on the way.
+OpenFile copyBelow(const FileOperations& files, const OpenFile& source, const QString& folder, const char* relativePath)
+{
+    return files.copy(source, urlOf(folder), QString::fromUtf8(relativePath), FileOperations::MissingFolders::create,
+        openFileLimit);
 }
 
 class FaultInjectingFileOperationsTest : public ::testing::Test {
@@ -129,6 +149,80 @@
     EXPECT_EQ(files.log().size(), 1);
 }
 
+TEST_F(FaultInjectingFileOperationsTest, CountsCallsOnAnOpenFileAsTheOperationTheyStandFor)
+{
+    files.writeAtomic("contents", url("source.json"));
+    files.reset();
+
+    const OpenFile source = files.open(url("source.json"));
+    EXPECT_EQ(files.inspect(source).byteCount, 8);
+    EXPECT_EQ(contentsOf(files, source), "contents");
+    const MappedFile mapped = files.map(source);
+    EXPECT_EQ(mapped.bytes(), "contents");
+    const OpenFile copied = copyBelow(files, source, dir.path(), "sub/copy.json");
+    files.sync(copied);
+    EXPECT_EQ(readFile(path("sub/copy.json")), "contents");
+
+    // The second read is the mapping.
+    const QList<FileOperation> expected{FileOperation::open, FileOperation::inspect, FileOperation::read,
+        FileOperation::read, FileOperation::copy, FileOperation::sync};
+    const QList<FaultInjectingFileOperations::Call> log = files.log();
+    QList<FileOperation> operations;
+    for (const auto& call : log)
+        operations.append(call.operation);
+    EXPECT_EQ(operations, expected);
+    EXPECT_EQ(files.callCount(FileOperation::read), 2);
+    EXPECT_EQ(files.totalCallCount(), 6);
+
+    // The limit reaches the wrapped layer: the file holds eight bytes.
+    EXPECT_EQ(errnoOf([&] { contentsOf(files, source, 7); }), EFBIG);
+    EXPECT_EQ(contentsOf(files, source, 8), "contents");
+
+    // The filter is asked about these calls too, and sees the mapping as a read.
+    files.reset();
+    files.setFilter([](FileOperation operation, const QUrl&) { return operation == FileOperation::read; });
+    files.inspect(source);
+    files.sync(source);
+    EXPECT_EQ(files.totalCallCount(), 0);
+    files.map(source);
+    EXPECT_EQ(files.totalCallCount(), 1);
+}
+
+TEST_F(FaultInjectingFileOperationsTest, FailsCallsOnAnOpenFileWithoutPerformingThem)
+{
+    files.writeAtomic("contents", url("source.json"));
+    files.failCall(1, EACCES, FileOperation::open);
+    EXPECT_EQ(errnoOf([&] { files.open(url("source.json")); }), EACCES);
+    const OpenFile source = files.open(url("source.json"));
+
+    files.failCall(1, EIO, FileOperation::inspect);
+    EXPECT_EQ(errnoOf([&] { files.inspect(source); }), EIO);
+
+    // The failed read hands nothing to its consumer.
+    bool consumed = false;
+    files.failCall(1, EIO, FileOperation::read);
+    EXPECT_EQ(errnoOf([&] {
+        files.read(source, [&](const char*, std::size_t) { consumed = true; }, openFileLimit);
+    }), EIO);
+    EXPECT_FALSE(consumed);
+    // The failed read was read 1, so the mapping is read 2.
+    files.failCall(2, ENOMEM, FileOperation::read);
+    EXPECT_EQ(errnoOf([&] { files.map(source); }), ENOMEM);
+    EXPECT_EQ(contentsOf(files, source), "contents");
+
+    // The failed copy does not even create the missing folder.
+    files.failCall(1, ENOSPC, FileOperation::copy);
+    EXPECT_EQ(errnoOf([&] { copyBelow(files, source, dir.path(), "sub/copy.json"); }), ENOSPC);
+    EXPECT_FALSE(QFile::exists(path("sub")));
+    const OpenFile copied = copyBelow(files, source, dir.path(), "sub/copy.json");
+    EXPECT_EQ(readFile(path("sub/copy.json")), "contents");
+
+    files.failCall(1, EIO, FileOperation::sync);
+    EXPECT_EQ(errnoOf([&] { files.sync(copied); }), EIO);
+    files.sync(copied);
+    EXPECT_EQ(files.callCount(FileOperation::sync), 2);
+}
+
 TEST_F(FaultInjectingFileOperationsTest, FailsTheChosenCallWithoutPerformingIt)
 {
     files.writeAtomic("one", url("state.json"));
@@ -165,6 +259,7 @@
     // fall outside the filter.
     files.setFilter([this](FileOperation, const QUrl& url) { return url.toLocalFile().startsWith(dir.path()); });
     files.writeAtomic("kept", url("state.json"));
+    const OpenFile opened = files.open(url("state.json"));
     // The write above is the first writeAtomic, so the next one crashes.
     files.crashAtCall(2, FileOperation::writeAtomic);
     EXPECT_TRUE(crashes([&] { files.writeAtomic("lost", url("state.json")); }));
@@ -178,6 +273,15 @@
     EXPECT_TRUE(crashes([&] { files.createDirectory(url("later")); }));
     EXPECT_TRUE(crashes([&] { files.availableBytes(urlOf(QDir::rootPath())); }));
     EXPECT_FALSE(QFile::exists(path("later")));
+
+    // A file opened before the crash is no way around it.
+    EXPECT_TRUE(crashes([&] { files.open(url("state.json")); }));
+    EXPECT_TRUE(crashes([&] { files.inspect(opened); }));
+    EXPECT_TRUE(crashes([&] { contentsOf(files, opened); }));
+    EXPECT_TRUE(crashes([&] { files.map(opened); }));
+    EXPECT_TRUE(crashes([&] { copyBelow(files, opened, dir.path(), "later.json"); }));
+    EXPECT_TRUE(crashes([&] { files.sync(opened); }));
+    EXPECT_FALSE(QFile::exists(path("later.json")));
 
     // The crash crosses a QFuture as itself.
     QFuture<void> future = QtConcurrent::run([&] { files.writeAtomic("x", url("state.json")); });
@@ -350,6 +454,19 @@
     // With no call held, the wait ends after the given time and returns false.
     EXPECT_FALSE(files.waitUntilHeld(std::chrono::milliseconds(1)));
 
+    // state.json holds "during" here. A held read of the open file still gives those bytes after
+    // the name was given to a new file.
+    const OpenFile opened = files.open(url("state.json"));
+    files.holdCall(1, FileOperation::read);
+    QByteArray heldContents;
+    std::thread reader([&] { heldContents = contentsOf(files, opened); });
+    ASSERT_TRUE(files.waitUntilHeld());
+    files.writeAtomic("replaced", url("state.json"));
+    files.release();
+    reader.join();
+    EXPECT_EQ(heldContents, "during");
+    EXPECT_EQ(readFile(path("state.json")), "replaced");
+
     // A crash while a call is held means the held call never runs either.
     files.holdCall(1, FileOperation::trash);
     std::atomic<bool> heldCrashed{false};
